The relay tests do not check that a confirmed secret handed to an installed application is marked on the clipboard. Clipboard managers rely on that mark to leave the text alone, so losing it would go unnoticed in the cases that type keys and in those that leave the paste to the user. Cover both kinds with a secret and with ordinary text. An unmarked copy along the way must count as a failure, even if a marked one follows. Also check that ordinary text sent to a web target is not marked.

The service's relay() takes a concealed flag, and its contract is that a probable secret goes onto the clipboard marked, so that clipboard managers do not keep it. The cases for an installed application do not exercise that promise. The loop over the manual-paste rows calls the relay helper with a preset, a path, the submit flag and the automation flag, and then compares only the outcome, the chords and m_clipboard.contents. The paste-only step in the first test looks at the result and the posted chords. In neither place does a check say how the text was copied.

Take the row "a new task's field". Today it runs once, the clipboard ends up holding "質問", and the row passes. A service that dropped the concealed flag for applications would give exactly the same contents, so the row could not tell the difference. With the new loop the row runs twice. The first pass expects a write of "質問" with concealed false, and the second expects one with concealed true. The faulty service would record false in the second pass, and that pass would fail.

The simplest check would be to read m_clipboard.concealed at the end of each relay, but that field holds only the state after the last successful write. Suppose the service first wrote "質問" unmarked and then again marked. The contents would be "質問" and concealed would be true, so the check would pass, although a clipboard manager could already have recorded the first copy. The fake also keeps a list of its writes, which here would hold one entry with false and one with true. I therefore judge the list and not the final flag.

That judgement goes into one fixture function, copiedOnly, because both tests for applications need it. It demands that there is at least one write, that each write carries "質問", and that each has the requested mark. The demand for at least one write matters because std::all_of is true for an empty list, so a relay that copied nothing would otherwise pass. I do not require exactly one write, since a second identical copy would break nothing that the service promises. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the first test I check the ordinary relays before the writes are cleared, so one copiedOnly(false) covers the copies made up to that point. Then I clear the chords and the writes and relay once more with submission, automation and concealment all on. The expected result is relayed, and the expected chords are kSearch, kPaste and kReturn. This also pins down that the mark belongs to the clipboard alone, so a secret the user agreed to hand over is typed and sent like any other text. The step has to come before another program takes the front, because after that the test expects nothing to be typed.

For the manual-paste rows I prefer an inner loop over false and true to a further column in the table. The expected result does not depend on the mark, so a column would only duplicate the rows. The writes are cleared at the start of each pass, otherwise the entries of the ordinary pass would make the secret pass fail. Each pass also gets its own trace text next to the row's name, so a failure says which of the two texts was involved.

The web test needs just one more expectation, placed after the page has opened for a request with the flag off. There m_clipboard.concealed must be false. An earlier request in that test probably leaves the mark set, which I still have to check; if so, the expectation also shows that the text is copied afresh and that the mark follows the current request. The final flag is enough here, because an ordinary text has no history to protect.

The service itself does not change, and the existing expectations all stay. The new ones rest on the documented meaning of concealed and on the results these tests already expect for the same presets. The manual-paste rows take about twice as long, which should hardly matter because the service's waits are probably shortened for the tests.

@@ -18,6 +18,8 @@
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return outcome.value_or(FailureReason("no answer"));
+    }
+
+    // Whether the text was copied, and each copy since the writes were last cleared carried this
+    // mark. The final state would hide an unmarked copy that a clipboard manager had already kept.
+    bool copiedOnly(bool concealed) const
+    {
+        const QList<FakeTextClipboard::Write>& writes = m_clipboard.writes;
+        return !writes.isEmpty()
+            && std::all_of(writes.cbegin(), writes.cend(), [concealed](const FakeTextClipboard::Write& write) {
+                   return write.text == "質問" && write.concealed == concealed;
+               });
     }
 
     QString m_entry;
@@ -106,6 +119,15 @@
     EXPECT_EQ(relay(Preset::notionSearch, m_entry, false),
               ApplicationRelayService::Outcome(RelayResult::relayed));
     EXPECT_EQ(m_keys.posted, (QList<KeyChord>{kSearch, kPaste})) << "paste only: no Return";
+    EXPECT_TRUE(copiedOnly(false));
+
+    // A secret the user agreed to hand over is typed and sent alike; only its copy is marked.
+    m_keys.posted.clear();
+    m_clipboard.writes.clear();
+    EXPECT_EQ(relay(Preset::notionSearch, m_entry, true, true, true),
+              ApplicationRelayService::Outcome(RelayResult::relayed));
+    EXPECT_EQ(m_keys.posted, (QList<KeyChord>{kSearch, kPaste, kReturn}));
+    EXPECT_TRUE(copiedOnly(true));
 
     // Another program took the front meanwhile: nothing is typed into it.
     RunningApplication other = m_assistant;
@@ -138,12 +160,19 @@
         {"a new task's field", Preset::codexNewTask, true, true, RelayResult::manualPasteNeeded},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_trust.trusted = c.trusted;
-        m_keys.posted.clear();
-        EXPECT_EQ(relay(c.preset, m_entry, true, c.automation), ApplicationRelayService::Outcome(c.expected));
-        EXPECT_TRUE(m_keys.posted.isEmpty());
-        EXPECT_EQ(m_clipboard.contents, "質問");
+        // The user pastes either way, so a secret has to be marked here as well.
+        for (const bool concealed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(concealed ? "a secret" : "an ordinary text");
+            m_trust.trusted = c.trusted;
+            m_keys.posted.clear();
+            m_clipboard.writes.clear();
+            EXPECT_EQ(relay(c.preset, m_entry, true, c.automation, concealed),
+                      ApplicationRelayService::Outcome(c.expected));
+            EXPECT_TRUE(m_keys.posted.isEmpty());
+            EXPECT_EQ(m_clipboard.contents, "質問");
+            EXPECT_TRUE(copiedOnly(concealed));
+        }
     }
 }
 
@@ -185,6 +214,7 @@
     m_service.relay(web, true, false, [&outcome](ApplicationRelayService::Outcome o) { outcome = o; });
     EXPECT_EQ(outcome, ApplicationRelayService::Outcome(RelayResult::manualPasteNeeded));
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl("https://chatgpt.com/")});
+    EXPECT_FALSE(m_clipboard.concealed) << "the mark follows this request, not an earlier one";
     // Where no program opens web addresses the default browser is what was not found.
     m_browserOpens = false;
     // outcome is not reset between calls, but each expected value differs from the one before, so
